The clock synchronisation tests mostly look at the clock-offset file as bytes left behind by an exchange. Only the exchange with a supervisor 500 seconds ahead goes on to check what a later process makes of the file. Please cover the reading side: which texts, file modes and kinds of directory entry give an offset and which count as 0, that the file is read once per process, and that it still serves a later process after a failed or empty exchange. Measuring the applied offset must also stop depending on whether a second passes meanwhile.

The clock-offset file exists so that one process can hand its settled offset to the next. ZtTime states the terms of that handover: the file counts when it is a regular file, not a link, owned by the real user and writable by no one else. Its text must be an optional minus sign and decimal digits, optionally followed by a line end, and anything else gives offset 0. The tests here should hold the reading side to those terms as firmly as they hold the writing side.

At present the checks around a failed exchange stop at the bytes. After the failure, diff() is 0, the applied offset is 0 and the file still reads "77". That shows the file survives, but not that it is still of use. The purpose of leaving it alone is that the next process starts from 77, and these lines never ask for that.

The test with a supervisor ahead of the local clock does simulate a later process. It sets ZtTime::_init to false and ZtTime::_diff to 0 by hand, with a comment explaining why both are needed. Several tests now need the same step, so I put it into a fixture helper, startLaterProcess, and the explanation moves there. That call site then says what it means, and I also check there that the supervisor has still seen exactly 1 connection, so the offset really comes from the file.

Before relying on appliedOffset in many more places, I have to fix it. It reads the local clock, then calls setToNow, and returns the difference. If a second passes between the two readings, the difference is one too large. The first setToNow after a reset also settles the offset, which probably means opening and reading the file, so the gap is widest in exactly the cases I am adding.

Take a file holding "77" and a local clock that reads 1000 just before the tick. The present code stores 1000 in local, setToNow then runs at 1001 and gives 1078, and the result is 78. An exact comparison with 77 fails although the program is right. When no second passes, setToNow gives 1077 and the result is 77.

The new version reads the local clock before and after setToNow and repeats until both readings agree. In the example the first round sees 1000 and 1001 and is thrown away. The next round reads 1001, 1078 and 1001 and returns 77. Repeating is harmless, because the offset is settled in the first round and later rounds use the settled value. A round takes far less than a second, so more than one repetition is very unlikely.

The alternative is to accept two values, as the tests already do for diff(), where 500 or 501 is allowed. That tolerance is justified there, because the supervisor's clock may really be read in a later second than the middle of the exchange. For a file that says 77 there is no such freedom. Accepting 78 would hide a real error of one second, so I prefer a measurement that is exact.

With those two helpers, the existing scenarios extend naturally. After the failed exchange a later process must apply 77. The same holds after the replies that carry no time record, where each round ends with offset 0 and an untouched file. In both tests the check for 0 in the current process stays, so the contrast between this process and the next is visible in one place.

The test that replaces a planted link settles an offset of -30 or -29, because the scripted supervisor is behind. I keep that value in settled before resetting the state, then expect a later process to apply the same number. This covers the minus sign on a full round trip, from the writer to the reader, without assuming which of the two values the exchange gave.

For the reference clock, the present test checks that no connection is made and that no file appears. I add the case where a file is already there: another synchronisation must leave "77" as it is and the applied offset at 0. The order matters, because the check that the file is absent has to run before I write one. This case does not prove that the file is never opened; it pins the visible result.

The accepted and refused texts fit a table. "77", "-30" and "77\n" give their numbers, while an empty text, a lone minus sign, "+77", " 77", "7 7", "77s" and "7.5" give 0. A lenient number parser would turn "77s" into 77 and "7.5" into 7, so these rows separate the stated rule from a looser one. I leave out a carriage return before the line feed, because the wording "a line end" does not settle that case clearly enough to build a check on it.

File modes get a table of their own, with the text held at "77" so that the mode alone decides. Modes 0600 and 0644 give 77, since being readable by others is allowed, and 0620 and 0602 give 0. I write the file once and then only change its mode, which keeps each row independent of whether the file can be rewritten. Ownership by another user is left out, because setting it up would need special privileges.

For the kind of entry, I begin with no file at all, which gives 0. Then the name becomes a symbolic link to a file holding "77" with mode 0600, and this must also give 0. To show that the link is the reason and not the target's content or mode, I rename the target over the link and expect 77 from the next process. rename replaces the link itself, and it needs cstdio, which I include explicitly.

Last, the offset is settled once per process. With "77" in the file, the first measurement gives 77. After the file changes to "5" the same process must still give 77, and only a later process gives 5. This also guards startLaterProcess itself: if the reset did nothing, the last check would see 77 and fail. No existing check is dropped or loosened, and the program's own code stays as it is.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "ClientTestSupport.h"
@@ -41,12 +42,22 @@
 
 class ZtClockSync : public ClientTest {
  protected:
-  // The offset that setToNow applies, measured against the local clock.
+  // The offset that setToNow applies, measured against the local clock.  Measured again when a
+  // second passes meanwhile, which would otherwise count as part of the offset.
   static int appliedOffset() {
-    ZtTime local, now;
-    local.setToLocalClock();
-    now.setToNow();
-    return now.value() - local.value();
+    ZtTime before, now, after;
+    do {
+      before.setToLocalClock();
+      now.setToNow();
+      after.setToLocalClock();
+    } while (after.value() != before.value());
+    return now.value() - before.value();
+  }
+  // Stands in for a new process: with both cleared, the next setToNow settles the offset again,
+  // from the file.
+  static void startLaterProcess() {
+    ZtTime::_init = false;
+    ZtTime::_diff = 0;
   }
   void writeOffset(const std::string& text) {
     // folder.write takes a path relative to the folder, so the folder's own path and the slash
@@ -83,12 +94,10 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(sup.tags(), std::vector<int>{107});
 
-  // A later process reads the file (here: the offset settled afresh).
-  ZtTime::_init = false;
-  // Clearing both makes the next setToNow settle the offset again, this time from the file rather
-  // than from the supervisor.
-  ZtTime::_diff = 0;
+  // A later process reads the file rather than asking the supervisor.
+  startLaterProcess();
   EXPECT_EQ(appliedOffset(), std::stoi(FilesTestFolder::read(offsetPath())));
+  EXPECT_EQ(sup.connections(), 1);
 
   // Through a given host first.
   ZtTime::_init = false;
@@ -112,6 +121,10 @@
   EXPECT_EQ(ZtTime::diff(), 0);
   EXPECT_EQ(appliedOffset(), 0) << "settled: the file is not read in this process";
   EXPECT_EQ(FilesTestFolder::read(offsetPath()), "77");
+
+  // The file left alone still serves a later process.
+  startLaterProcess();
+  EXPECT_EQ(appliedOffset(), 77);
 }
 
 TEST_F(ZtClockSync, AReplyWithoutATimeRecord) {
@@ -132,6 +145,10 @@
     EXPECT_EQ(FilesTestFolder::read(offsetPath()), "77");
   }
   EXPECT_EQ(count(debug(), "couldn't obtain time"), 0);
+
+  // The file left alone still serves a later process.
+  startLaterProcess();
+  EXPECT_EQ(appliedOffset(), 77);
 }
 
 TEST_F(ZtClockSync, TheReferenceClockAsksNobody) {
@@ -146,6 +163,13 @@
   ZtTime::sleep_milliseconds(100);
   EXPECT_EQ(sup.connections(), 0);
   EXPECT_NE(access(offsetPath().c_str(), F_OK), 0);
+
+  // A file that is already there does not count and is left alone.
+  writeOffset("77");
+  ZtTime::syncToServer(ZtString("127.0.0.1"));
+  EXPECT_EQ(appliedOffset(), 0);
+  EXPECT_EQ(sup.connections(), 0);
+  EXPECT_EQ(FilesTestFolder::read(offsetPath()), "77");
 }
 
 TEST_F(ZtClockSync, TheOffsetFileIsReplacedNotFollowed) {
@@ -171,6 +195,74 @@
   ASSERT_EQ(lstat(offsetPath().c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(FilesTestFolder::read(offsetPath()), std::to_string(ZtTime::diff()));
+
+  // A later process reads the negative offset back, sign included.
+  const int settled = ZtTime::diff();
+  startLaterProcess();
+  EXPECT_EQ(appliedOffset(), settled);
+}
+
+TEST_F(ZtClockSync, TheTextsThatCountInTheOffsetFile) {
+  struct Case {
+    const char* text;
+    int want;
+  };
+  const Case kCases[] = {
+      {"77", 77}, {"-30", -30}, {"77\n", 77},  // a number, with or without a line end
+      {"", 0},    {"-", 0},                    // no digits
+      {"+77", 0}, {" 77", 0},   {"7 7", 0},   {"77s", 0}, {"7.5", 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("\"" + std::string(c.text) + "\"");
+    writeOffset(c.text);
+    startLaterProcess();
+    EXPECT_EQ(appliedOffset(), c.want);
+  }
+}
+
+TEST_F(ZtClockSync, TheModesThatCountForTheOffsetFile) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    int want;
+  };
+  const Case kCases[] = {
+      {"owner only", 0600, 77},
+      {"readable by all", 0644, 77},
+      {"writable by the group", 0620, 0},
+      {"writable by others", 0602, 0},
+  };
+  writeOffset("77");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(chmod(offsetPath().c_str(), c.mode), 0);
+    startLaterProcess();
+    EXPECT_EQ(appliedOffset(), c.want);
+  }
+}
+
+TEST_F(ZtClockSync, AMissingOffsetFileOrALinkCountsAsZero) {
+  EXPECT_EQ(appliedOffset(), 0);
+
+  const std::string target = folder.write("target", "77");
+  ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+  ASSERT_EQ(symlink(target.c_str(), offsetPath().c_str()), 0);
+  startLaterProcess();
+  EXPECT_EQ(appliedOffset(), 0);
+
+  // The same file counts once it stands under the name itself.
+  ASSERT_EQ(std::rename(target.c_str(), offsetPath().c_str()), 0);
+  startLaterProcess();
+  EXPECT_EQ(appliedOffset(), 77);
+}
+
+TEST_F(ZtClockSync, TheOffsetFileIsReadOncePerProcess) {
+  writeOffset("77");
+  EXPECT_EQ(appliedOffset(), 77);
+  writeOffset("5");
+  EXPECT_EQ(appliedOffset(), 77);
+  startLaterProcess();
+  EXPECT_EQ(appliedOffset(), 5);
 }
 
 }  // namespace zt_clock_sync_test
